The first pinyin read of a text in a process converts the whole basic plane to GBK before it returns, however short the text is. Saving one goods name with two Chinese characters therefore pays for more than sixty thousand conversions. Each spelling or initials read also fills a temporary list of pieces that is walked once and dropped.

The work of a read should follow the characters in the text, on the first read as well as later ones. Spellings, initials and GBK bytes must stay exactly as they are, and reads from several threads must remain safe.

The cost sits in `gbkForms()`. Its static table has 0x10000 entries, and the initialising lambda runs the "GBK" encoder separately for each character of the basic plane except the surrogates. That is 65536 minus 2048, so 63488 calls of `encode`, each of which produces its own `QByteArray`. All of this happens inside the first call that needs a form, and the caller waits for it.

That is a poor fit for how the class is used. The goods service asks for the initials of one name when a record is written, so the first save in a process bears the price of the whole table. A bulk run over many names spreads the cost better, but even there much of the plane is probably never looked at.

Take "会员", which is U+4F1A and U+5458. Today the first `InitialsOf` performs 63488 conversions, looks up two entries and returns "hy". If the table is made in pages of 256 characters, only the pages 0x4F and 0x54 are needed, which is 512 conversions for the same "hy". "VIP会员" adds page 0x00 for the letters and comes to 768 conversions, still with "VIPhy" as its initials.

I considered dropping the table and encoding each text directly. That makes the first read cheap, but every later read then pays one `encode` call per character, and a bulk run over names would get slower. Encoding the whole text in a single call is no substitute either, because a character that GBK cannot hold comes back as "?", and it could no longer be told apart from a real question mark. The per-character check against `c` depends on knowing which character went in.

Pages keep the good part of the present design: a character that has been converted once is afterwards a plain array read. The worst case, a set of texts that touches every page, adds up to the same 63488 conversions as today, only spread over the reads that need them. I choose 256 characters because the page number is then simply the high byte of the character, and because one page is small enough not to stall a read noticeably.

The forms move into a small class, `GbkForms`, since there is now state to look after: the table, one flag per page, the encoder and a lock. `formOf` checks the flag of the page, makes the page if necessary and returns the entry. The rule for a single character goes into `convert`, and it stays the same: a one-byte result counts unless it is a "?" that stands for something else, a two-byte result is packed as lead and trail, and anything else has no form.

Thread safety needs care. Today the initialisation of the function-local static guarantees that only one thread builds the table and that the others wait for it. Filling pages later loses that guarantee, so `makePage` takes a `QMutex` and checks the flag again under the lock. The mutex also protects the encoder, which is shared and whose `encode` changes its state. The flag is stored with release order after the page is filled and is loaded with acquire order in `formOf`, so a thread that sees the flag set also sees the finished entries, and reads of a finished page take no lock.

Surrogates need no special page. An emoji arrives as two halves in the range 0xD800 to 0xDFFF, and `convert` returns `NoForm` for each half without calling the encoder. `GbkBytesOf` skips both, as it does today.

The case without a usable converter deserves a look, because the present comment promises more than the code does. It says "only ASCII below", yet the table returned at that point holds 0xFFFF in every entry, so ASCII letters have no form either. I keep that result, since this work is about cost and not about output, and I word the new comment to match what happens. The page is still marked as made, so the check is not repeated under the lock for each character.

The second, smaller waste is in `SpellOf` and `HeadOf`. Both call `Pieces`, which reserves one list entry per byte, and then walk the list once. For "VIP会员" the bytes number seven, so the list gets room for seven views, holds five pieces and is thrown away after "VIPhy" is put together. The walk itself can hand each piece straight to the code that appends it.

I put that walk into a template, `forEachPiece`, which becomes the single place that decides where a two-byte character starts. `Pieces` uses it as well and appends to its list, so the public function still returns empty pieces in order, and the splitting rule is not written three times. A lead byte of 0x81 or more still takes the following byte whatever it is, and a lead byte at the very end still goes out with a trail of -1.

It is tempting to go one step further and lead a text from its forms directly to pieces, without the `QByteArray` in between. I leave that alone. A converter may give a one-byte form at 0x81 or above, and in the byte stream such a byte swallows its successor, whereas a direct path would treat it alone. Whether the GBK converter has such a form would still have to be checked, and the byte buffer already grows only with the text.

Another detail is what an empty result looks like. `SpellOf` and `HeadOf` start from a default `QString`, so a text without any piece gives a null string. Reserving space in the result would turn that into an empty string that is not null. The goods service binds the initials to an update statement, where a null string and an empty one may be stored differently, so I add no reserve there.

For tests, the comparisons of spelling and initials for texts and for raw bytes are the ones that matter, and they should hold unchanged. It would be worth pinning that a second text from a page already in use and a text from a fresh page give the same answers in either order, and that several threads asking for the same new characters at once agree with a single-threaded run. A text such as "?" followed by an emoji is a good small case: page 0x00 gives "?" its own form, the two halves give nothing, and the initials are "?".

@@ -2,9 +2,10 @@
 
 #include "HzTables.h"
 
+#include <QMutex>
 #include <QStringEncoder>
 #include <array>
-#include <vector>
+#include <atomic>
 
 namespace {
 
@@ -112,63 +113,10 @@
     }
 }
 
-// GBK bytes of every character of the basic plane, through one converter: a one-byte form in
-// the low byte, a two-byte form as lead * 256 + trail, 0xFFFF for none. Made once, on first use.
-const std::vector<std::uint16_t>& gbkForms() {
-    static const std::vector<std::uint16_t> forms = [] {
-        std::vector<std::uint16_t> f(0x10000, 0xFFFF);
-        QStringEncoder encoder("GBK");
-        if (!encoder.isValid()) {
-            return f; // no converter: only ASCII below
-        }
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                continue; // surrogates are no characters
-            }
-            const QChar ch(static_cast<char16_t>(c));
-            const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
-            // The converter writes "?" for a character that it cannot hold.
-            if (bytes.size() == 1 && (bytes.at(0) != '?' || c == '?')) {
-                f[c] = static_cast<unsigned char>(bytes.at(0));
-            } else if (bytes.size() == 2) {
-                f[c] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(0)) << 8 |
-                                                  static_cast<unsigned char>(bytes.at(1)));
-            }
-        }
-        return f;
-    }();
-    return forms;
-}
-
-} // namespace
-
-void THzSpell::setHzText(const QString& text) {
-    m_text = text;
-    m_spell.clear();
-    m_head.clear();
-}
-
-QString THzSpell::HzSpell() {
-    if (m_spell.isEmpty()) {
-        m_spell = SpellOf(GbkBytesOf(m_text));
-    }
-    return m_spell;
-}
-
-QString THzSpell::PyHead() {
-    if (m_head.isEmpty()) {
-        m_head = HeadOf(GbkBytesOf(m_text));
-    }
-    return m_head;
-}
-
-QString THzSpell::InitialsOf(const QString& text) {
-    return HeadOf(GbkBytesOf(text));
-}
-
-QList<QLatin1StringView> THzSpell::Pieces(QByteArrayView gbk) {
-    QList<QLatin1StringView> pieces;
-    pieces.reserve(gbk.size());
+// Hands the piece of each character of the bytes to take, in order, empty pieces included. The
+// one place that splits bytes into characters.
+template <typename Take>
+void forEachPiece(QByteArrayView gbk, Take take) {
     const qsizetype n = gbk.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
@@ -176,42 +124,140 @@
         if (lead >= 0x81 && i + 1 < n) {
             trail = static_cast<unsigned char>(gbk[++i]);
         }
-        pieces.append(pieceOf(lead, trail));
-    }
+        take(pieceOf(lead, trail));
+    }
+}
+
+// GBK bytes of the characters of the basic plane, through one converter: a one-byte form in
+// the low byte, a two-byte form as lead * 256 + trail, NoForm for none. The forms are made in
+// pages of 256 characters, each page when one of its characters is first asked for, so that a
+// short text does not wait for the whole plane. Several threads may ask at once.
+class GbkForms {
+public:
+    static constexpr std::uint16_t NoForm = 0xFFFF;
+
+    static GbkForms& instance() {
+        static GbkForms forms;
+        return forms;
+    }
+
+    std::uint16_t formOf(char16_t c) {
+        const int page = c / PageSize;
+        // Pairs with the release in makePage: a page seen as made is seen complete.
+        if (!m_made[page].load(std::memory_order_acquire)) {
+            makePage(page);
+        }
+        return m_forms[c];
+    }
+
+private:
+    static constexpr int PageSize = 256;
+    static constexpr int PageCount = 0x10000 / PageSize;
+
+    GbkForms() { m_forms.fill(NoForm); }
+
+    void makePage(int page) {
+        const QMutexLocker locker(&m_mutex);
+        if (m_made[page].load(std::memory_order_relaxed)) {
+            return; // another thread made it in the meantime
+        }
+        if (m_encoder.isValid()) { // without a converter no character has a form
+            const int first = page * PageSize;
+            for (int c = first; c < first + PageSize; ++c) {
+                m_forms[c] = convert(static_cast<char16_t>(c));
+            }
+        }
+        m_made[page].store(true, std::memory_order_release);
+    }
+
+    // Called with the mutex held: the encoder is shared.
+    std::uint16_t convert(char16_t c) {
+        const QChar ch(c);
+        if (ch.isSurrogate()) {
+            return NoForm; // surrogates are no characters
+        }
+        const QByteArray bytes = m_encoder.encode(QStringView(&ch, 1));
+        // The converter writes "?" for a character that it cannot hold.
+        if (bytes.size() == 1 && (bytes.at(0) != '?' || c == u'?')) {
+            return static_cast<unsigned char>(bytes.at(0));
+        }
+        if (bytes.size() == 2) {
+            return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(0)) << 8 |
+                                              static_cast<unsigned char>(bytes.at(1)));
+        }
+        return NoForm;
+    }
+
+    QMutex m_mutex;
+    QStringEncoder m_encoder{"GBK"};
+    std::array<std::atomic<bool>, PageCount> m_made{};
+    std::array<std::uint16_t, 0x10000> m_forms;
+};
+
+} // namespace
+
+void THzSpell::setHzText(const QString& text) {
+    m_text = text;
+    m_spell.clear();
+    m_head.clear();
+}
+
+QString THzSpell::HzSpell() {
+    if (m_spell.isEmpty()) {
+        m_spell = SpellOf(GbkBytesOf(m_text));
+    }
+    return m_spell;
+}
+
+QString THzSpell::PyHead() {
+    if (m_head.isEmpty()) {
+        m_head = HeadOf(GbkBytesOf(m_text));
+    }
+    return m_head;
+}
+
+QString THzSpell::InitialsOf(const QString& text) {
+    return HeadOf(GbkBytesOf(text));
+}
+
+QList<QLatin1StringView> THzSpell::Pieces(QByteArrayView gbk) {
+    QList<QLatin1StringView> pieces;
+    pieces.reserve(gbk.size());
+    forEachPiece(gbk, [&pieces](QLatin1StringView piece) { pieces.append(piece); });
     return pieces;
 }
 
 QString THzSpell::SpellOf(QByteArrayView gbk) {
     QString spell;
-    for (QLatin1StringView piece : Pieces(gbk)) {
+    forEachPiece(gbk, [&spell](QLatin1StringView piece) {
         if (piece.isEmpty()) {
-            continue;
+            return;
         }
         if (!spell.isEmpty()) {
             spell += QLatin1Char(' ');
         }
         spell += piece;
-    }
+    });
     return spell;
 }
 
 QString THzSpell::HeadOf(QByteArrayView gbk) {
     QString head;
-    for (QLatin1StringView piece : Pieces(gbk)) {
+    forEachPiece(gbk, [&head](QLatin1StringView piece) {
         if (!piece.isEmpty()) {
             head += piece.front();
         }
-    }
+    });
     return head;
 }
 
 QByteArray THzSpell::GbkBytesOf(const QString& text) {
-    const std::vector<std::uint16_t>& forms = gbkForms();
+    GbkForms& forms = GbkForms::instance();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (QChar c : text) {
-        const std::uint16_t form = forms[c.unicode()];
-        if (form == 0xFFFF) {
+        const std::uint16_t form = forms.formOf(c.unicode());
+        if (form == GbkForms::NoForm) {
             continue; // no GBK form; both halves of a surrogate pair end here
         }
         if (form > 0xFF) {
